A simulate script has no way to play a group of actions several times, so ten key presses with pauses must be written out ten times. Let a script group actions between `repeat:COUNT` and `end`, with COUNT from 1 to 1000. Groups may span lines and be nested. Refuse a malformed count, a stray `end`, an `end` with fields, a group that comes to more than 100000 actions, and a group left open, which is reported on the line where it starts. Outside a script, both words should be refused with a reason that says where they belong. Scripts without these words must read as before.

ReadSimScript reads a script line by line, splits each line into words and hands every word to ParseSimAction. A word becomes exactly one SimAction, which is pushed onto `*actions`, or it ends the reading with an error. There is no state between words, so nothing in a script can refer to a group of actions. That is the whole cause of the gap: to play a sequence several times, the author has to write it several times.

For a tool that simulates a receiver, repetition is an ordinary need. Pressing a key ten times with a pause between the presses takes nineteen words today, and changing the pause means changing nine of them. A count next to one copy of the sequence is shorter and harder to get wrong.

I want the grouping to be part of the script reader and not of SimAction. A repeat kind in SimAction would need a nested list or a jump, and that struct is declared in the header, which the playing code also relies on. If the reader expands the group instead, callers still receive a flat list of the actions they already know. The simulate command passes either standard input or a file to ReadSimScript, and it probably needs no change in how it plays the result.

Expanding from the list also suits standard input. Going back in the stream to read the group again would depend on a stream that can seek, and it would parse the same words repeatedly. The parsed actions of the group are already at the end of `*actions` when `end` arrives, so copying them is enough. All the reader has to remember for copying an open group is the index of its first action and its count.

The syntax follows the words that exist. `repeat:COUNT` has a verb and a field separated by a colon, as in key:05:300, and `end` stands alone. A suffix on single words, such as a multiplier, would be smaller, but it could not repeat a key together with its pause, which is the useful case. With a pair of words, line ends need no special meaning, so a group can sit on one line or spread over many.

Take the line "repeat:3 key:05:300 pause:100 end". Today the first word goes to ParseSimAction, which does not know the verb, so ReadSimScript returns false with line 1 and a reason that starts with "'repeat:3': unknown action". With the new code, and an empty list to begin with, the group starts at index 0 with a count of 3. The key and the pause are appended, so the length is 2 when `end` comes. Four further actions are then copied, and the list holds six in the order key, pause, key, pause, key, pause.

The copy loop always takes the action that lies `length` places before the end of the list. As the list grows by one each time, that position walks through the group and then through the copies of it, which have the same order. I copy the element into a local variable before the push_back, so a reallocation of the vector is plainly no concern. An empty group has length 0, so the loop runs zero times and the group does nothing. I accept that, because somebody may comment out the body of a group while trying things.

Nesting needs a stack of open groups, and `end` closes the innermost one. For "repeat:2 key:05 repeat:3 pause:100 end end", the inner group starts at index 1 and turns one pause into three, so the list holds four actions. The outer group then starts at index 0 with a length of 4, and the result is eight actions. The outer group needs no knowledge of the inner one, because that is already expanded by the time the outer `end` is read.

Nesting also multiplies, so a bound on COUNT alone is not enough. Two nested groups of 1000 around one key would ask for a million actions from five words. I therefore limit what one group may come to as well, at 100000 actions. The test divides the limit by the count and compares the length with the quotient, which avoids any overflow. In that example the inner group gives 1000 actions, the outer one allows 100000 / 1000 = 100, and the outer `end` is refused. Plain actions outside a group stay without a limit, since scripts can be that long today.

The errors should point at the place that the author has to correct. A bad count is refused at the `repeat` word, and 0 counts as bad, because a group played zero times is more likely a slip than an intention. An `end` with no open group is refused where it stands, and so is something like "end:2", whose field suggests that the author expects a meaning it does not have. Each of these reports the current line, as a malformed action does.

A group that is never closed is only noticed when the script has run out, and the last line would be a poor hint. So each open group also keeps its line number and its word. If any group is still open after the last line, the error names the innermost one and the line it starts on. The word must be a copy in a std::string, because the reader reuses its `word` variable for the next word. This also fits the header's promise that the reason quotes the word.

After a failure, `*actions` holds what was read so far, and that stays true with groups. Groups that are closed by then appear expanded, while an open one appears once. For a group left open at the end of the script, the list reaches to the script's last action and not only to the word in the error. The comment above ReadSimScript should say so, and the overview at the top of the file needs a correction too, because ParseSimAction no longer receives every word.

ParseSimAction is also called directly by the simulate command for single words. There, `repeat:3` would still be refused as an unknown action, which would puzzle somebody who has used it in a script. Since ParseSimAction returns one action, it cannot honour the word, but it can give a reason that says where it belongs. That is a changed message for two verbs that are refused in any case. The usage text of the command probably ought to mention the two words later, but it is separate from the reading itself.

Tests should pin down the six actions of the first example and the eight of the nested one, and also a group spread over several lines with a comment inside. On the error side, they should check the line and the quoted word for "repeat:0", "repeat:1001", a stray `end`, "end:2", the two nested groups of 1000, and a group opened on line 2 of a longer script and never closed. One test should start from a list that already holds an action and show that the action is not repeated, since the group begins at the size of the list when `repeat` is read. A script without either word should give the same list as it does now.

@@ -14,8 +14,9 @@
 using std::chrono::milliseconds;
 
 // Reads the small action language of simulate, such as key:05:300 or move:up:2, and turns actions
-// back into text. ReadSimScript splits a script into words and hands each to ParseSimAction, which
-// cuts the word at its colons, picks the action by the first field and checks the rest with the
+// back into text. ReadSimScript splits a script into words. It takes repeat:COUNT and end itself,
+// copying the actions between them, and hands each other word to ParseSimAction, which cuts the
+// word at its colons, picks the action by the first field and checks the rest with the
 // small parsers. Keys, motions and buttons end up as one code byte, which DescribeSimAction takes
 // apart again. The two name tables run in step, and the position in them is the direction number
 // within a motion code.
@@ -38,6 +39,11 @@
 constexpr milliseconds kKeyHold{200};
 constexpr milliseconds kMoveTime{300};
 constexpr milliseconds kClickHold{150};
+// The largest COUNT of a repeat:COUNT in a script.
+constexpr uint32_t kMaxRepeat = 1000;
+// Nested repeats multiply, so what one repeat comes to, with those inside it, has a limit too.
+// Actions outside a repeat are not counted.
+constexpr size_t kMaxRepeatedActions = 100'000;
 
 // There is at least one field, even for an empty word, so the caller may read the first unchecked.
 // Empty fields are kept: "move:up::500" gives "move", "up", "" and "500". The views point into
@@ -154,6 +160,68 @@
     return false;
 }
 
+// A repeat:COUNT of a script whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first;     // index in the action list of the first action to repeat
+    uint32_t count;   // how often the actions are played in all
+    int line;         // where the repeat starts, to report a missing end
+    std::string word; // the word as written, for the same report
+};
+
+// Reads "repeat:COUNT". The actions from index `first` on belong to it until its "end" comes.
+bool BeginRepeat(std::string_view word, size_t first, int line, std::vector<OpenRepeat> *open,
+                 std::string *error)
+{
+    const std::vector<std::string_view> f = SplitFields(word);
+    uint32_t count = 0;
+    if (f.size() != 2 || !ParseUnsigned(f[1], 10, &count) || count == 0 || count > kMaxRepeat)
+        return Refuse(error, word, "a repeat is repeat:COUNT, COUNT 1 to 1000, e.g. repeat:3");
+    open->push_back({first, count, line, std::string(word)});
+    return true;
+}
+
+// Closes the innermost open repeat. Its actions stand in the list once already, so COUNT - 1
+// copies of them are appended.
+bool EndRepeat(std::string_view word, std::vector<OpenRepeat> *open,
+               std::vector<SimAction> *actions, std::string *error)
+{
+    if (word != "end")
+        return Refuse(error, word, "an end takes no fields");
+    if (open->empty())
+        return Refuse(error, word, "there is no open repeat to end");
+    const OpenRepeat &repeat = open->back();
+    const size_t length = actions->size() - repeat.first;
+    // Dividing the limit instead of multiplying the length cannot overflow.
+    if (length > kMaxRepeatedActions / repeat.count)
+        return Refuse(error, word, "the repeat comes to more than 100000 actions");
+    // The action `length` places before the end is always the next one to copy, because the list
+    // grows by one each time. An empty repeat copies nothing.
+    for (size_t left = length * (repeat.count - 1); left > 0; --left) {
+        const SimAction action = (*actions)[actions->size() - length];
+        actions->push_back(action);
+    }
+    open->pop_back();
+    return true;
+}
+
+// Handles one word of a script: the start or end of a repeat, or else an action, which is
+// appended.
+bool ReadScriptWord(std::string_view word, int line, std::vector<OpenRepeat> *open,
+                    std::vector<SimAction> *actions, std::string *error)
+{
+    // Without a colon, substr gives the whole word.
+    const std::string_view verb = word.substr(0, word.find(':'));
+    if (verb == "repeat")
+        return BeginRepeat(word, actions->size(), line, open, error);
+    if (verb == "end")
+        return EndRepeat(word, open, actions, error);
+    SimAction action;
+    if (!ParseSimAction(word, &action, error))
+        return false;
+    actions->push_back(action);
+    return true;
+}
+
 } // namespace
 
 // Returns "?" for an index past the table instead of reading beyond it.
@@ -242,6 +310,12 @@
             return Refuse(error, word, "a raw byte is byte:HH in hex, e.g. byte:a0");
         return true;
     }
+    // ReadSimScript handles these two before it parses a word as an action, so they only get here
+    // from a caller that reads single words.
+    if (verb == "repeat" || verb == "end")
+        return Refuse(error, word,
+                      "repeat and end group the actions of a script; they are "
+                      "not actions themselves");
     return Refuse(error, word,
                   "unknown action; actions are key, move, click, buttons, "
                   "pause, markers and byte (see 'rctl simulate --help')");
@@ -249,9 +323,15 @@
 
 // Actions are appended, so earlier entries in `*actions` stay, and after a failure it also holds
 // those read before the bad word. Reading stops at the first error, whose line is counted from 1.
+// The actions between repeat:COUNT and end are appended COUNT times; such a group may span lines
+// and hold further groups. A group without an end is noticed only after the last line, so
+// `*actions` then holds the whole script, with that group played once, while `*errorLine` is the
+// line where the group starts.
 bool ReadSimScript(std::istream &in, std::vector<SimAction> *actions, int *errorLine,
                    std::string *error)
 {
+    // The innermost repeat is the last one.
+    std::vector<OpenRepeat> open;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         // A '#' ends the line wherever it stands, even inside a word.
@@ -262,13 +342,15 @@
         // A line may hold several actions or none; blanks, tabs and a carriage return at the end
         // merely separate words.
         while (words >> word) {
-            SimAction action;
-            if (!ParseSimAction(word, &action, error)) {
+            if (!ReadScriptWord(word, number, &open, actions, error)) {
                 *errorLine = number;
                 return false;
             }
-            actions->push_back(action);
         }
+    }
+    if (!open.empty()) {
+        *errorLine = open.back().line;
+        return Refuse(error, open.back().word, "the repeat has no end");
     }
     return true;
 }
